When a check in the message window tests fails, the output says too little to find the cause. A delivered message is printed as raw bytes, a loop ended by its guard shows up merely as an unexpected -99, and a mismatch deep in a long sequence is not located. Worse, the cross-thread test spins forever if its worker cannot create a window, and an early failure there can delete a running thread. Failures should name the messages, say when the guard struck, show what was recorded, and leave the rest of the run intact. Existing checks must stay.

The tests compare what a window procedure received against values of a small struct, Delivered, which has an equality operator and no printer. GoogleTest falls back to a byte dump for such a type. A failed comparison therefore shows two rows of hexadecimal, including padding, and the reader has to decode a handle, a message number and two parameters by hand. That makes the most frequent kind of failure in these tests the hardest one to read.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I can place one directly after the struct, in the same namespace. Since the struct lives in an unnamed namespace, the printer stays private to this translation unit and cannot conflict with another test's idea of how to print it. I don't write a similar printer for RegisterClassResult, because that enum belongs to a shared header, and two test files printing it differently in one binary would violate the one-definition rule.

The printer should use the names that the tests use. The header defines WM_CREATE, WM_DESTROY, WM_TIMER and WM_USER, and the tests write their own messages as an offset from WM_USER. Take a delivery with message 1027, wParam 3, lParam 0 and a live window. Today it prints as an object of some 40 bytes on a typical 64-bit build. With the printer it reads as the window's address followed by WM_USER + 3, wParam 3, lParam 0, isWindow true. A number below WM_USER that has no name is printed as a plain number.

The next weakness is runGuarded. If a test never posts its quit, the guard timer posts one with code -99, and the caller's comparison fails with that number. Someone who has not read the helper sees an odd exit code and no hint that a timeout happened. The timeout handler is the one place that knows the reason, so it should record a failure that states the guard period, and then post the same quit as now.

Keeping -99 matters, since the loop still has to end and the caller's comparison still has to fail. ADD_FAILURE is non-fatal and contains no return statement, so it works inside the lambda connected to the timer. With the default argument, the text says that no quit ended the loop within 5000 ms. When the expected quit arrives in time, the local timer is destroyed as runGuarded returns, its handler does not run, and passing tests behave as before.

Many checks look at how many messages were recorded, and a wrong count alone doesn't say which message was missing or extra. I could append the record to each of those checks, but that would scatter the same text over the whole file. TearDown runs after a fatal failure too, so it can print the record once when HasFailure is true. The test has already failed by then, so the additional entry cannot turn a passing test into a failing one.

The order inside TearDown is important. It destroys the windows in created, and destroyWindow delivers WM_DESTROY synchronously, which would add entries that the test body did not cause. The record therefore has to be printed before that loop. It shows the state at the end of the body, so anything a test cleared on purpose is absent, but for a failed fatal check it is exactly what that check saw.

The last check in TearDown, on unregisterClass, has a similar gap. According to the header it returns false either when no such class exists or while a window of the class exists, and a bare false does not separate the two. Printing windowCount helps: zero means that no window held the class, so it was already gone, while a larger number points to a window left behind. The count covers all threads and classes, so the text says that it is for the process.

The ordering test compares two vectors, and GoogleTest shortens the print of long containers. A difference beyond the printed part would be reported as a failure with two identical-looking prefixes. I use std::mismatch to find the first differing pair and put its position and both values into the message of the existing comparison. If the recorded and expected messages first differ at index 100, the text now says message 100 and prints both deliveries by name.

Dereferencing those iterators is safe there. The size assertion followed by pop_back leaves both vectors equally long, and the message operands are evaluated only if the comparison fails, so at least one pair differs and neither iterator is at the end. A separate loop of assertions would also find the position, but it would duplicate the whole-vector check, which I want to keep as it is.

The timer test waits for five ticks of timer 258 and stops the loop with code 1. If the guard ends that loop instead, the useful fact is how far the timer got: no ticks suggests a dead timer, three ticks a slow one. The poll handler already maintains ticks, so the existing check only needs to print it.

The thread test has the most serious problem. The main thread loops with msleep until remote holds a handle, but createWindow may return null, and then the loop never finishes and the whole run hangs. The worker should return at once if it has no window, and the main thread should also stop waiting when worker->isFinished() is true. An assertion on the handle then reports the failed creation. In the good case, the handle becomes non-null before the worker enters its loop, so the main thread proceeds as it does today.

An early return from that test has its own hazard. The unique_ptr would delete a QThread that may still be running, which is fatal in older Qt versions and would take all remaining tests down with it. I give the pointer a deleter that waits up to 5000 ms before deleting, and let the worker run its loop through runGuarded with 4000 ms. If the message for the worker cannot be posted, the guard ends the worker's loop before the deleter gives up. I keep the deleter's wait bounded, because an unbounded one could replace a crash with a hang.

No product code is involved, so the regular run is the main test: every existing check keeps its condition, and the worker's destroyWindow result, ignored until now, is expected to be true, as the header promises on the window's own thread. The new texts can be confirmed by temporarily breaking an expectation, for example by omitting a quit or giving the worker an unregistered class name. The variables that the worker captures by reference are declared before the pointer, so they outlive the wait in the deleter.

@@ -7,8 +7,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace morv {
@@ -23,6 +27,32 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// A message number as the tests write it, "WM_USER + 3" say, for the text of a failed check.
+std::string messageText(uint32_t message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        break;
+    }
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// Found by the test framework, which would otherwise print a Delivered as raw bytes.
+void PrintTo(const Delivered& d, std::ostream* os)
+{
+    *os << "{window " << static_cast<const void*>(d.window) << ", " << messageText(d.message)
+        << ", wParam " << d.wParam << ", lParam " << d.lParam << ", isWindow "
+        << (d.wasWindow ? "true" : "false") << "}";
+}
+
 // Window procedures are plain functions, so what they see goes into this shared record.
 std::vector<Delivered> seen;
 intptr_t createAnswer = 0;
@@ -44,12 +74,16 @@
 constexpr char kClass[] = "TestWndClass";
 int instanceTag; // its address serves as the owning instance
 
-// Runs the thread's loop with a guard that ends it with -99 should the test never post its quit.
+// Runs the thread's loop with a guard that fails the test and ends the loop with -99 should the
+// test never post its quit.
 int runGuarded(int guardMs = 5000)
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { postQuitMessage(-99); });
+    QObject::connect(&guard, &QTimer::timeout, [guardMs] {
+        ADD_FAILURE() << "no quit ended the loop within " << guardMs << " ms";
+        postQuitMessage(-99);
+    });
     guard.start(guardMs);
     return runMessageLoop();
 }
@@ -67,9 +101,13 @@
     }
     void TearDown() override
     {
+        // Before the clean-up below adds its own WM_DESTROY messages to the record.
+        if (HasFailure())
+            ADD_FAILURE() << "recorded when the test ended: " << ::testing::PrintToString(seen);
         for (WindowHandle w : created)
             destroyWindow(w);
-        EXPECT_TRUE(unregisterClass(kClass, &instanceTag));
+        EXPECT_TRUE(unregisterClass(kClass, &instanceTag))
+            << "windows that still exist in the process: " << windowCount();
         QCoreApplication::processEvents();
     }
     WindowHandle make(intptr_t param = 0)
@@ -188,7 +226,12 @@
     EXPECT_EQ(runGuarded(), 0);
     ASSERT_EQ(seen.size(), expected.size() + 1);
     seen.pop_back();
-    EXPECT_EQ(seen, expected);
+    // Long vectors are printed cut short, so the text names the first message that differs.
+    const auto [got, want] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected) << "message " << (got - seen.begin()) << " is "
+                              << ::testing::PrintToString(*got) << ", expected "
+                              << ::testing::PrintToString(*want);
 }
 
 // A handler that ends its turn of the loop hands out what it posted at once, in order, up to a
@@ -259,7 +302,7 @@
         }
     });
     poll.start(1);
-    EXPECT_EQ(runGuarded(), 1);
+    EXPECT_EQ(runGuarded(), 1) << "timer 258 ticked " << ticks << " times, 5 are needed";
     poll.stop();
     std::set<uintptr_t> idsOfW;
     for (const auto& d : seen) {
@@ -351,15 +394,25 @@
     };
     ASSERT_EQ(registerClass(kThreadClass, nullptr, proc), RegisterClassResult::Registered);
     Qt::HANDLE workerId = nullptr;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // A failed ASSERT returns while the worker may still run; deleting a running thread can abort
+    // the whole test program, so the worker gets the time to end by its guard first.
+    auto joinThenDelete = [](QThread* thread) {
+        thread->wait(5000);
+        delete thread;
+    };
+    std::unique_ptr<QThread, decltype(joinThenDelete)> worker(QThread::create([&] {
         workerId = QThread::currentThreadId();
         remote = createWindow(kThreadClass, nullptr);
-        loopCode = runMessageLoop();
-        destroyWindow(remote.load());
-    }));
+        if (!remote.load())
+            return; // the main thread reports it
+        // Shorter than the waits for this thread, so that a missing quit is reported as such.
+        loopCode = runGuarded(4000);
+        EXPECT_TRUE(destroyWindow(remote.load())) << "the owning thread could not destroy it";
+    }), joinThenDelete);
     worker->start();
-    while (!remote.load())
+    while (!remote.load() && !worker->isFinished())
         QThread::msleep(1);
+    ASSERT_NE(remote.load(), nullptr) << "the worker could not create its window";
     // Only the creating thread may destroy a window or run its timers.
     EXPECT_FALSE(destroyWindow(remote.load()));
     EXPECT_FALSE(setTimer(remote.load(), 1, 10));
